A JSON element that holds a Null should cost no heap memory. Today every default-constructed element allocates storage for a Null, and so does every move construction, only to leave a Null behind in the source. Turning an element into a Null allocates as well, and changing an element's type builds the new empty value and then copies it. Documents are built out of exactly these steps, so the waste is constant. Comparisons, visits, "Bad cast" errors and moved-from elements must behave as now. It is acceptable that references to the Null of different elements refer to one common object.

An UnknownElement currently has an Imp at all times, even when it holds a Null. The default constructor calls std::make_unique for an Imp_T<Null>, and the constructor from a Null does the same. Null is a class without data members, so this heap block carries no information beyond the type itself.

The move constructor shows the waste most clearly. It delegates to the default constructor, which allocates a Null, and then swaps that Null into the source. A move should only hand over a pointer, but here it pays for an allocation that can even throw. The source is usually about to be destroyed, so the new block is often freed right away.

ConvertTo has a related cost. When the type differs, it creates a temporary ElementTypeT and passes it to the Imp_T constructor, which takes a const reference and copies it. For a number that is trivial. For an Array it means building and copying an empty std::deque, which in some standard libraries allocates memory even without elements.

These steps are not rare. The reader calls ToNumber, ToNull and similar methods on elements that it fills, and Array::PushBack takes a default element as its argument and copies it into the deque. A plain PushBack() therefore allocates one Null for the argument and another for the stored copy, before the caller has written anything.

The simplest remedy is to let an empty imp_ mean Null. unique_ptr already has that state, it costs nothing to create, and moving a unique_ptr leaves the source in exactly that state. The header promises that a moved-from element holds a Null, so the representation and the promise then coincide. The inline Swap in the header only swaps the two pointers, so it works for empty ones without any change.

I considered keeping one static Imp_T<Null> and pointing every Null element at it. That does not fit, because imp_ is a unique_ptr with the default deleter and would try to delete the shared object. A std::variant inside the element would remove even more allocations, but it needs a different member in the class declaration and struggles with Object and Array, which contain elements themselves. The empty pointer needs no change to the declaration.

The danger of an empty pointer is that some method dereferences it without thinking. The copy constructor, Assign, CastTo, ConvertTo, both Accept methods and operator== all go through imp_ today. I do not want a separate check in each of them, so I put the meaning of a null pointer into a few static functions of Imp: CloneOf, Equal and two overloads of Visit. The methods pass imp_.get() to them. The virtual functions continue to deal with real values alone.

Visiting needs a little care, because a visitor must still receive a Null when the element holds one. The cast visitors record an address, and a caller that looks for a Null expects a non-null pointer. SharedNull therefore returns a reference to one static Null, and both Visit overloads pass it on. Sharing is harmless, since there is no state that one element could change for another. The one visible difference is the address: two elements that hold a Null now yield the same one. Such a reference also stays valid after the element changes its type, whereas today it dangles.

The const Accept currently binds a const Imp& so that the const overload is chosen. With the static functions this is no longer necessary. ConstVisitor and Visitor are unrelated classes, so the type of the visitor alone decides which Visit overload is viable, and the const one takes a const Imp*. A const element therefore still shows its value as const, although get() returns a pointer to a non-const Imp.

Equality has three cases. If both pointers are null, both elements hold a Null and are equal. If exactly one is null, a Null meets some other type and the result is false, as today, when the cast visitor finds no match. If neither is null, Compare runs as before. The expression left == right covers the first two cases once at least one pointer is known to be null, and it also keeps the comparison symmetric.

For this to be correct, no Imp may ever hold a Null; otherwise a Null with an Imp would be unequal to one without. Imp_T therefore gets a static_assert that rejects Null, so a later use of make_unique for that type fails to compile. This also means that ToNull cannot use ConvertTo any more. It resets imp_ and returns SharedNull(), which has the same outcome whether the element held a value or was already a Null.

Take a default element on which ToArray is called. Today the constructor allocates an Imp_T<Null>, ConvertTo visits it and finds no Array, then a temporary Array is built, copied into a new Imp_T<Array>, and the Null block is freed. Afterwards the constructor allocates nothing, the visit sees the shared Null, and a single Imp_T<Array> is allocated with its Array constructed in place. The Imp_T default constructor and its Value accessor serve this purpose, and the second visit disappears. The old value is still released only once the new one exists, so a failed allocation leaves the element as it was.

Take also an element holding the String "abc" that is moved into a new one. Today this allocates a Null, and after the swap the new element has the String and the source has the Null. With the change the pointer is transferred, the new element has "abc", and the source's imp_ is empty. Comparing the source with a default element gives true in both versions, and calling AsString on it throws Exception("Bad cast") in both, because the cast visitor ignores a Null. The String itself does not change its address in either version, so references to it survive the move. The header declares the move constructor without noexcept, so I leave that as it is, even though the body can no longer throw.

A test should pin down the behaviour around the empty state: default, copied, moved-from and ToNull elements all compare equal to each other and unequal to a Number of 0, a Boolean of false and an empty String, in both operand orders. It should also check that both Accept methods deliver a Null for such elements, that AsString on them throws, and that assigning a Null element over a String works. An element inside an Array that is assigned to its own parent is worth a case too, when that inner element is a Null: Assign still clones before it lets go, and the clone is then simply an empty pointer. Counting allocations in a test is possible, but it would probably tie the test to the standard library, so I would stay with the observable results.

@@ -1,12 +1,14 @@
 /*
  * Implements a JSON value that can hold any of six element types and change type at run time,
- * along with member lookup and insertion for objects. An UnknownElement owns one heap-held Imp,
- * whose templated subclass stores the concrete value. The type is recovered by visiting: Accept
- * hands the stored value to a visitor, and a cast visitor ends up with a pointer if the type is
+ * along with member lookup and insertion for objects. An UnknownElement that holds a Null has an
+ * empty imp_ and needs no heap memory. A value of any other type is owned through one heap-held
+ * Imp, whose templated subclass stores the concrete value. The type is recovered by visiting:
+ * Accept hands the value to a visitor, and a cast visitor ends up with a pointer if the type is
  * the wanted one. The As methods throw on a mismatch, while the To methods replace the value.
  */
 #include "json/elements.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace json {
@@ -18,12 +20,52 @@
     virtual bool Compare(const Imp& other) const = 0;
     virtual void Accept(ConstVisitor& visitor) const = 0;
     virtual void Accept(Visitor& visitor) = 0;
+
+    // Null has no data, so one object can stand for the value of every element that holds a Null.
+    static Null& SharedNull() {
+        static Null null;
+        return null;
+    }
+
+    // The functions below take the content of an element's imp_, where a null pointer means that
+    // the element holds a Null. Elements go through them instead of dereferencing imp_.
+    static std::unique_ptr<Imp> CloneOf(const Imp* imp) {
+        if (!imp) return nullptr;
+        return imp->Clone();
+    }
+
+    static bool Equal(const Imp* left, const Imp* right) {
+        // Two Nulls are equal, and a Null differs from any value that has an Imp.
+        if (!left || !right) return left == right;
+        return left->Compare(*right);
+    }
+
+    static void Visit(const Imp* imp, ConstVisitor& visitor) {
+        if (imp)
+            imp->Accept(visitor);
+        else
+            visitor.Visit(SharedNull());
+    }
+
+    static void Visit(Imp* imp, Visitor& visitor) {
+        if (imp)
+            imp->Accept(visitor);
+        else
+            visitor.Visit(SharedNull());
+    }
 };
 
 template <typename ElementTypeT>
 class UnknownElement::Imp_T : public Imp {
   public:
+    // A Null with an Imp would compare unequal to one without.
+    static_assert(!std::is_same_v<ElementTypeT, Null>, "A Null is held as an empty imp_");
+
+    // Builds the type's empty value in place.
+    Imp_T() = default;
     explicit Imp_T(const ElementTypeT& value) : value_(value) {}
+
+    ElementTypeT& Value() { return value_; }
 
     std::unique_ptr<Imp> Clone() const override { return std::make_unique<Imp_T>(value_); }
 
@@ -43,13 +85,12 @@
     ElementTypeT value_;
 };
 
-UnknownElement::UnknownElement() : imp_(std::make_unique<Imp_T<Null>>(Null())) {}
-UnknownElement::UnknownElement(const UnknownElement& other) : imp_(other.imp_->Clone()) {}
-// Delegates to the default constructor first so that there is a valid Null to swap; other is left
-// holding it and remains usable.
-UnknownElement::UnknownElement(UnknownElement&& other) : UnknownElement() {
-    Swap(other);
-}
+// Leaves imp_ empty, which makes the element a Null without allocating anything.
+UnknownElement::UnknownElement() = default;
+UnknownElement::UnknownElement(const UnknownElement& other)
+    : imp_(Imp::CloneOf(other.imp_.get())) {}
+// Taking over the pointer leaves other.imp_ empty, so other holds a Null and remains usable.
+UnknownElement::UnknownElement(UnknownElement&& other) : imp_(std::move(other.imp_)) {}
 UnknownElement::UnknownElement(const Object& value)
     : imp_(std::make_unique<Imp_T<Object>>(value)) {}
 UnknownElement::UnknownElement(const Array& value) : imp_(std::make_unique<Imp_T<Array>>(value)) {}
@@ -59,7 +100,7 @@
     : imp_(std::make_unique<Imp_T<Boolean>>(value)) {}
 UnknownElement::UnknownElement(const String& value)
     : imp_(std::make_unique<Imp_T<String>>(value)) {}
-UnknownElement::UnknownElement(const Null& value) : imp_(std::make_unique<Imp_T<Null>>(value)) {}
+UnknownElement::UnknownElement(const Null&) : UnknownElement() {}
 UnknownElement::~UnknownElement() = default;
 
 // Exchanges the two values, so the old one lives on in other until that is changed or destroyed.
@@ -70,7 +111,7 @@
 
 UnknownElement& UnknownElement::Assign(const UnknownElement& other) {
     // Clone before letting go: other may be this element or live inside it.
-    std::unique_ptr<Imp> copy = other.imp_->Clone();
+    std::unique_ptr<Imp> copy = Imp::CloneOf(other.imp_.get());
     // The old value moves into copy and is destroyed on return. If cloning throws, this line isn't
     // reached and the element is unchanged.
     imp_.swap(copy);
@@ -80,7 +121,7 @@
 template <typename ElementTypeT>
 const ElementTypeT& UnknownElement::CastTo() const {
     ConstCastVisitor_T<ElementTypeT> cast;
-    imp_->Accept(cast);
+    Imp::Visit(imp_.get(), cast);
     if (!cast.element) throw Exception("Bad cast");
     return *cast.element;
 }
@@ -88,15 +129,16 @@
 template <typename ElementTypeT>
 ElementTypeT& UnknownElement::ConvertTo() {
     CastVisitor_T<ElementTypeT> cast;
-    imp_->Accept(cast);
-    if (!cast.element) {
-        // A value of another type is discarded here, and references into it become invalid. The
-        // second Accept visits the new default value, whose type now matches, so the pointer is
-        // set.
-        imp_ = std::make_unique<Imp_T<ElementTypeT>>(ElementTypeT());
-        imp_->Accept(cast);
-    }
-    return *cast.element;
+    Imp::Visit(imp_.get(), cast);
+    if (cast.element) return *cast.element;
+
+    // The new value is complete before the old one goes, so the element is unchanged if building
+    // it throws. The reference is taken while the concrete type is still known.
+    auto imp = std::make_unique<Imp_T<ElementTypeT>>();
+    ElementTypeT& value = imp->Value();
+    // A value of another type is discarded here, and references into it become invalid.
+    imp_ = std::move(imp);
+    return value;
 }
 
 const Object& UnknownElement::AsObject() const {
@@ -131,22 +173,23 @@
     return ConvertTo<String>();
 }
 Null& UnknownElement::ToNull() {
-    return ConvertTo<Null>();
+    // Dropping the old value is all it takes; an element that is already a Null stays as it is.
+    imp_.reset();
+    return Imp::SharedNull();
 }
 
 void UnknownElement::Accept(ConstVisitor& visitor) const {
-    // unique_ptr doesn't pass its own constness on to its target; the const reference makes sure
-    // the const overload is called.
-    const Imp& imp = *imp_;
-    imp.Accept(visitor);
+    // unique_ptr doesn't pass its own constness on to its target, but a ConstVisitor only fits the
+    // overload that takes a const Imp.
+    Imp::Visit(imp_.get(), visitor);
 }
 
 void UnknownElement::Accept(Visitor& visitor) {
-    imp_->Accept(visitor);
+    Imp::Visit(imp_.get(), visitor);
 }
 
 bool UnknownElement::operator==(const UnknownElement& other) const {
-    return imp_->Compare(*other.imp_);
+    return Imp::Equal(imp_.get(), other.imp_.get());
 }
 
 // Scans in stored order, so the cost grows with the number of members; returns end if the name is
